The DavHref tests pin down percent-encoding and decoding only indirectly. EncodeSegment is never checked by itself, Decode is called on just one string, and an escape that is cut short at the end of an href is not covered. An encoding mistake could therefore give a card the wrong href without a failing test. Please check EncodeSegment for every byte value, check Decode on valid, invalid and cut-short escapes, cover cut-short escapes in Canonical and Same, and check the UID round trip of ForNewCard on several awkward UIDs. DavHref itself must not change.

The comment at the top of the tests describes Canonical, Same, ForNewCard, Absolute and Origin. It mentions decoding only in Same's comparison and as a property of ForNewCard's output, and does not mention EncodeSegment at all. DavHref declares both EncodeSegment and Decode as public functions with rules of their own, and the canonical form probably rests on the same encoding and decoding. I want those two rules stated and checked directly.

At present the direct check of Decode is a single one. For the UID "100%41", ForNewCard gives "/user/contacts/100%2541.vcf", and `href.substr(15)` leaves "100%2541.vcf", which must decode to "100%41.vcf". That proves '%' is written as %25 and that decoding happens once. It says nothing about an invalid escape, lower-case hex digits or '+', because none of them occurs in that string.

The invalid escape in the Canonical table, "/bad%zzescape", has two characters after the '%', and they are simply not hex digits. A different mistake is possible when the text ends too early, as in "100%" or "100%4". A decoder that dropped the trailing '%' would still pass the "/bad%zzescape" case. DavHref's contract is that an invalid escape is kept as written, so Decode must return "100%" and "100%4" unchanged, and Canonical must then encode the '%'. I add "/user/contacts/100%" and "/user/contacts/100%4" to the table, with "/user/contacts/100%25" and "/user/contacts/100%254" as their canonical forms.

For Decode I use a table in the same shape as the Canonical one. It mixes hex cases in "J%c3%BCrgen", turns "a%2Fb" into "a/b", reads "100%2541" as "100%41", and leaves "a+b" alone, since '+' means a space only in form encoding. The slash case deserves its own row because Canonical deliberately keeps %2F encoded, while Decode on its own is plain percent-decoding. Someone who moved the slash rule into Decode would see that row fail.

For EncodeSegment a table of samples would be weaker than what the contract allows. The rule is that letters, digits and "-._~@" stay and everything else is escaped with capital hex digits, so I can loop over all 256 byte values and compute the expected result. The byte 0x2F must give "%2F", the byte 0x7E must stay "~", and the byte 0xFC must give "%FC". The last one also catches a sign mistake where `char` is signed. Building the expected escape from `value / 16` and `value % 16` keeps the expectation independent of DavHref. The message prints the numeric value, because a control character would be unreadable in a failure.

The same loop can check the way back. Decoding the encoded byte must give the original byte, and so must decoding the explicit escape, even for a byte that EncodeSegment leaves plain. This extends what "%2e" means for '.' to all byte values.

For ForNewCard I replace the single UID with a short list and keep "100%41" in it, so the existing check survives. The other UIDs are "urn:uuid:1/2 %", "Jürgen+M" and "a%zz%4". The last must give "/user/contacts/a%25zz%254.vcf", and decoding the file name must return "a%zz%4.vcf". Each href is also compared with the book path, EncodeSegment of the UID and ".vcf", which ties ForNewCard to the encoding rule that the byte loop pins down. I take the prefix length from `book.size()` rather than writing 15, so the number no longer needs a comment to explain it.

Same should agree with these rules too. An href ending in "100%" and one ending in "100%25" name the same path, because the first has a literal percent sign. An href ending in "100%2541" must not equal one ending in "100%41", since the second decodes to "100A". Without the second check, an implementation that decoded twice could treat two different cards as one.

The remaining changes are small. The opening comment gains a sentence on EncodeSegment and Decode, and I include `<string>` directly because the tests build several `std::string` values themselves. I considered comparing Canonical with EncodeSegment over generated paths, but that would mostly test one DavHref function against another, whereas literal expectations show which rule is broken. Every new expectation follows from DavHref's documented contract, so none of them should need a change in DavHref.

@@ -2,11 +2,14 @@
  * Pins down DavHref's rules. Canonical gives the path-only, percent-encoded form that hrefs are
  * compared in; Same compares decoded paths; ForNewCard builds a card href from a book path and a
  * UID; Absolute and Origin rebuild URLs on the book's server. ForNewCard's output must decode back
- * to the UID exactly.
+ * to the UID exactly. EncodeSegment escapes one path segment with capital hex digits, and Decode
+ * undoes it; Decode keeps an invalid escape as written.
  */
 #include "services/DavHref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvana {
 namespace {
@@ -31,6 +34,8 @@
         {"https://dav.example.org:8443/user/contacts/x.vcf?q=1#f", "/user/contacts/x.vcf"},
         {"https://dav.example.org", "/"},
         {"/bad%zzescape", "/bad%25zzescape"},
+        {"/user/contacts/100%", "/user/contacts/100%25"},
+        {"/user/contacts/100%4", "/user/contacts/100%254"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DavHref::Canonical(c.href), c.canonical) << c.href;
@@ -41,12 +46,50 @@
     }
 }
 
+TEST(DavHref, DecodeReadsEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Hex digits count in either case, '+' is no space, and an escape that is cut short or has
+    // other characters than hex digits is kept as written.
+    const Case cases[] = {
+        {"J%c3%BCrgen", "Jürgen"},
+        {"a%2Fb", "a/b"},
+        {"100%2541", "100%41"},
+        {"a+b", "a+b"},
+        {"bad%zzescape", "bad%zzescape"},
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DavHref::Decode(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(DavHref, EncodeSegmentOfEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string segment(1, static_cast<char>(value));
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        const bool plain = kept.find(segment) != std::string::npos;
+        const std::string encoded = DavHref::EncodeSegment(segment);
+        EXPECT_EQ(encoded, plain ? segment : escape) << "byte " << value;
+        EXPECT_EQ(DavHref::Decode(encoded), segment) << "byte " << value;
+        EXPECT_EQ(DavHref::Decode(escape), segment) << "byte " << value;
+    }
+}
+
 TEST(DavHref, SameComparesDecoded) {
     EXPECT_TRUE(DavHref::Same("/a/b%20c.vcf", "https://h.example/a/b c.vcf"));
     EXPECT_TRUE(DavHref::Same("/a/%7euser/", "/a/~user/"));
     // Comparison is case-sensitive.
     EXPECT_FALSE(DavHref::Same("/a/b.vcf", "/a/B.vcf"));
     EXPECT_FALSE(DavHref::Same("/a/b%2Fc.vcf", "/a/b/c.vcf")) << "an encoded slash is no separator";
+    EXPECT_TRUE(DavHref::Same("/a/100%", "/a/100%25")) << "a cut-short escape is a plain '%'";
+    EXPECT_FALSE(DavHref::Same("/a/100%2541", "/a/100%41")) << "escapes are decoded only once";
 }
 
 TEST(DavHref, NewCardHrefKeepsTheWholeUid) {
@@ -55,10 +98,14 @@
     // the UID stays a single path segment.
     EXPECT_EQ(DavHref::ForNewCard("/user/contacts", "urn:uuid:1/2 %"),
               "/user/contacts/urn%3Auuid%3A1%2F2%20%25.vcf");
-    std::string href = DavHref::ForNewCard("/user/contacts/", "100%41");
-    // substr(15) skips the 15 characters of "/user/contacts/"; decoding the rest gives back the
-    // UID exactly, which shows '%' was written as %25.
-    EXPECT_EQ(DavHref::Decode(href.substr(15)), "100%41.vcf") << href;
+    // The file name is the encoded UID plus ".vcf", and decoding it gives back the UID exactly,
+    // which shows '%' was written as %25.
+    const std::string book = "/user/contacts/";
+    for (const char* uid : {"100%41", "urn:uuid:1/2 %", "Jürgen+M", "a%zz%4"}) {
+        const std::string href = DavHref::ForNewCard(book, uid);
+        EXPECT_EQ(href, book + DavHref::EncodeSegment(uid) + ".vcf");
+        EXPECT_EQ(DavHref::Decode(href.substr(book.size())), std::string(uid) + ".vcf") << href;
+    }
 }
 
 TEST(DavHref, AbsoluteUrlOnTheBaseServer) {
